The three-argument Cut and ReplaceAll do far more copying than their results call for. Cutting a short id out of a page first copies everything from the start position to the end of the page, and the short string that comes back normally keeps that large buffer for as long as it lives. ReplaceAll builds its result and then copies it whole once more on return. The site rules run these operations on whole pages, so the waste grows with the page. Both should copy just the text they return, with the same results and the same failures as today.

The three-argument Cut gets its text by calling the two-argument Cut, which returns a std::string holding everything from the start position to the end. It then shortens that string with resize when length is smaller than what came back. The characters are right, but the cost depends on how much text follows the start position and not on how much was asked for.

The second half of the problem is what stays behind. Calling resize with a smaller size changes the size of a std::string, and normally leaves its capacity alone. The local variable rest is also the object that is returned, so the caller receives the large buffer along with the few characters in it. The rules do call Cut in this way: a page id is cut out of a page between two positions that were found earlier.

A concrete case shows the scale. Take a page of 100000 characters, a from of 20001 and a length of 11. Under the present lines the inner Cut copies 80000 characters, resize brings the size down to 11, and the returned id normally still owns room for 80000. With the new lines the rest is only a view of those 80000 characters, the view is narrowed to 11, and a string is built from those 11 alone.

ReplaceAll has a related fault in its last line. It returns the expression result.append(...), and append gives back a reference to the string. A return statement with a reference to a string neither moves it nor constructs it in place, so the finished text is copied in full into the return value. For a moment both copies exist, and then the one that was built up is thrown away.

For Cut I want the bounds check and the past-the-end rule in one place that hands out a std::string_view. RestFrom does that in the textops anonymous namespace, next to FailUnless. The two-argument Cut turns the view straight into a string, and the three-argument Cut shortens the view first. Nothing is copied before the final extent is known, and the two overloads cannot drift apart on what a position below 1 or past the end means.

Calling shrink_to_fit after the resize would be a smaller change, but it is the wrong one. It is a non-binding request, it adds another allocation and copy when it is honoured, and the copy of the whole rest has already happened by then. Repeating the position arithmetic inside the three-argument Cut would avoid the copy, but it would also duplicate the check and its message.

The failures must keep their order. Today a call with both a negative length and a from of 0 fails on the length, because that check comes first, and the new body still checks length before it calls RestFrom. The messages "cut with a negative length" and "cut from a position below 1" keep their wording. A from past the end still gives empty text, because an empty view converts to an empty string. A length larger than the rest still stops at the end, now through std::min: Cut("abcde", 4, 9) has a rest of "de" and takes min(9, 2) characters, which gives "de" as before.

For ReplaceAll, returning the named result is enough to remove the last copy, but on its own it would bring in the other fault. At present the copy made on return is sized for the text, and any spare capacity from repeated appends dies with the local string. Once the local string itself is returned, that spare capacity would go out to the caller. So the result also needs the right size before anything is appended to it.

Reserving text.size() would be simple, but it is too much when newText is shorter than oldText and too little when it is longer. The exact size needs the number of matches, so I collect the matches first. AllHitsNoCase does this with SearchNoCase, stepping past each match by the length of the marker, which is how the present loop moves on too. Keeping the indexes in a vector costs a small allocation when there is a match, but it avoids searching the text a second time, which is what counting alone would require.

With the arguments "a_b_c", "_" and an empty newText, the present loop finds index 1 and then index 3, builds "abc", and copies it again on return. The new code collects the same two indexes, computes 5 - 2 * 1 + 2 * 0 = 3 as the size, appends the pieces into that space and returns the string without another copy. The subtraction cannot go below zero, because the matches do not overlap and so their total length is at most that of the text. When there is no match, the reserved size is that of the text and the last append brings over all of it.

An empty marker would make AllHitsNoCase loop for ever, since the step would be 0. ReplaceAll returns early for an empty oldText before it gets there, so that case is safe, and I state the precondition at the helper for whoever uses it next. The opening comment also has to change, because it says that ReplaceAll turns npos into 0 or false, which describes Find and ContainsNoCase but not a function that returns text.

Tests should first pin the values: a cut in the middle, a length past the end, a position past the end, and both failures, including the call where both arguments are bad. For ReplaceAll they should cover a shorter, an equal and a longer replacement, adjacent matches, and overlapping candidates such as "aaa" with "aa" replaced by "b", which gives "ba". One further check can cut a few characters from a very long text and require that the capacity of the result is far below the length of that text. An exact capacity should not be asserted, because the library is free to round it up.

@@ -1,12 +1,15 @@
 /*
  * Implements the 1-based, case-blind text operations of the site rules on top of one 0-based
- * search helper. Find, ReplaceAll and ContainsNoCase all go through SearchNoCase and turn its npos
- * into 0 or false, while FindLast scans backwards on its own. Arguments an operation cannot take
+ * search helper. Find and ContainsNoCase turn the npos of SearchNoCase into 0 or false, ReplaceAll
+ * gathers its hits with it first, and FindLast scans backwards on its own. Operations that return
+ * text work on views and copy only the characters they return, because the rules cut a few
+ * characters out of whole pages and keep them. Arguments an operation cannot take
  * throw RuleFailure through FailUnless, but positions merely past the end give 0 or empty text.
  */
 #include "resolve/text_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reelcatch {
 
@@ -28,6 +31,18 @@
   return static_cast<size_t>(hit - text.begin());
 }
 
+// 0-based indexes of all matches, found left to right without overlapping. The marker must not be
+// empty: the search steps on by its size, so an empty one would match at the same place for ever.
+std::vector<size_t> AllHitsNoCase(std::string_view text, std::string_view marker) {
+  std::vector<size_t> hits;
+  size_t hit = SearchNoCase(text, marker, 0);
+  while (hit != std::string_view::npos) {
+    hits.push_back(hit);
+    hit = SearchNoCase(text, marker, hit + marker.size());
+  }
+  return hits;
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view text, std::string_view marker) {
@@ -40,6 +55,14 @@
 
 void FailUnless(bool condition, const char* what) {
   if (!condition) throw RuleFailure(what);
+}
+
+// The text from the 1-based position from to the end, or nothing when from is past the end. It is
+// still a view into text, so both forms of Cut can settle its length before anything is copied.
+std::string_view RestFrom(std::string_view text, TextPos from) {
+  FailUnless(from >= 1, "cut from a position below 1");
+  if (from > Length(text)) return {};
+  return text.substr(static_cast<size_t>(from - 1));
 }
 
 }  // namespace
@@ -70,19 +93,17 @@
   return 0;
 }
 
-std::string Cut(std::string_view text, TextPos from) {
-  FailUnless(from >= 1, "cut from a position below 1");
-  if (from > Length(text)) return {};
-  return std::string(text.substr(static_cast<size_t>(from - 1)));
-}
+std::string Cut(std::string_view text, TextPos from) { return std::string(RestFrom(text, from)); }
 
 std::string Cut(std::string_view text, TextPos from, TextPos length) {
   FailUnless(length >= 0, "cut with a negative length");
-  std::string rest = Cut(text, from);
+  // The rest can be most of a page while length is a handful of characters. Shortening the view
+  // and not a string keeps the result from owning a buffer as large as the rest.
+  std::string_view rest = RestFrom(text, from);
   // A length past the rest keeps all of it, so a too-large length only stops at the end of the
   // text.
-  if (length < Length(rest)) rest.resize(static_cast<size_t>(length));
-  return rest;
+  TextPos count = std::min(length, Length(rest));
+  return std::string(rest.substr(0, static_cast<size_t>(count)));
 }
 
 std::string Left(std::string_view text, TextPos n) {
@@ -98,14 +119,19 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
   if (oldText.empty()) return std::string(text);
+  const std::vector<size_t> hits = AllHitsNoCase(text, oldText);
   std::string result;
+  // The hits do not overlap, so together they are never longer than the text and the subtraction
+  // cannot wrap. For "a_b_c", "_" and "" the size is 5 - 2 + 0 = 3.
+  result.reserve(text.size() - hits.size() * oldText.size() + hits.size() * newText.size());
   size_t done = 0;
-  for (size_t hit = SearchNoCase(text, oldText, 0); hit != std::string_view::npos;
-       hit = SearchNoCase(text, oldText, done)) {
+  for (size_t hit : hits) {
     result.append(text.substr(done, hit - done)).append(newText);
     done = hit + oldText.size();
   }
-  return result.append(text.substr(done));
+  result.append(text.substr(done));
+  // Returned by name: append gives a reference, and returning that would copy the whole result.
+  return result;
 }
 
 std::string Reverse(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
